The operation queue tests never call cancelAll, and no test lets the decision passed to addUnderLock return an operation to add. A regression in either would go unnoticed. Please cover both: operations still waiting for a thread are cancelled and still run, while an operation added after cancelAll, or returned by a decision that cancels what is listed, runs last and uncancelled. A broken cancellation should fail the test rather than hang it.

The queue promises more about cancelling than the tests check. Its header says that a cancelled operation is still run, that cancelIf and cancelAll concern the listed operations, and that addUnderLock adds whatever the decision returns. The tests call cancelAll nowhere, and their one decision returns nullptr. If cancelAll skipped operations that have not started, or if addUnderLock dropped a returned operation, the tests would still pass.

Both cases need an operation that stays in the queue until it is cancelled and then leaves a trace. Without that, an operation could finish before the cancellation arrives, and the test would prove nothing. I build this on Task::waitForCancel in a small helper next to task, which takes the function to call once the wait is over. Writing the same lambda in each test would also work, but it would hide the one thing that differs, namely the letter that each operation appends to a string.

I give both queues a single slot. At most the first operation can then have started when the cancellation comes, so the others are certainly cancelled while they wait for the thread. One slot also means that operations run one after another, so a plain std::string can record the order. The main thread reads it only once the queue is idle. For cancelAll I add a, b and c, cancel, and then add a fourth operation that appends d if it is not cancelled and x if it is. A correct queue gives "abcd". If cancelAll left a flag behind that also cancelled later additions, the string would be "abcx". If it reached only a running a, then b would wait forever and the string would stop at "a".

For addUnderLock I list a and b, both of which wait for cancellation, so the decision must see exactly 2 operations. It cancels both and returns a third operation that appends c or x in the same way. The expected string is "abc"; if the returned operation were dropped, it would be "ab". I create that operation before the call, so that the decision itself only cancels and returns, and does not call the queue, which the header forbids.

The remaining question is how to wait. MainThread::runUntil would hang if a cancellation got lost, and that is precisely the fault these tests look for. support::waitUntil gives up after 20 seconds by default, so I wrap it in ASSERT_TRUE. On failure the test returns at once and does not read a string that the worker may still be writing. The queue's destructor then cancels what is left and joins the thread. For this to be safe, the string and the other locals that the operations refer to must outlive the queue, so I declare them before it. Only the behaviour that the header documents is pinned down, so the queue itself needs no change.

@@ -43,6 +43,14 @@
 
 std::shared_ptr<Task> task(std::function<void(Task&)> work, std::function<void()> atEnd = {}) {
     return std::make_shared<Task>(std::move(work), std::move(atEnd));
+}
+
+// An operation that lasts until it is cancelled and then calls the given function.
+std::shared_ptr<Task> taskUntilCancelled(std::function<void()> then) {
+    return task([then = std::move(then)](Task& self) {
+        self.waitForCancel();
+        then();
+    });
 }
 
 // The latch needs three arrivals, so the first three tasks pass it only if three run at the same
@@ -126,6 +134,38 @@
     EXPECT_EQ(finished, 1);
 }
 
+// With one slot, at least b and c have not started when cancelAll comes. They must be cancelled and
+// run all the same; the operation added afterwards is not cancelled.
+TEST(OperationQueue, cancelAllReachesWhatWaitsButNotWhatIsAddedLater) {
+    std::string order;
+    OperationQueue queue(1);
+    for (const char name : {'a', 'b', 'c'})
+        queue.add(taskUntilCancelled([&, name] { order += name; }));
+    queue.cancelAll();
+    queue.add(task([&](Task& self) { order += self.isCancelled() ? 'x' : 'd'; }));
+    ASSERT_TRUE(support::waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(order, "abcd");
+}
+
+// The decision cancels both listed operations and returns their successor, which runs after them.
+TEST(OperationQueue, addsWhatTheDecisionReturnsBehindWhatItCancels) {
+    std::string order;
+    std::size_t seen = 0;
+    const auto successor = task([&](Task& self) { order += self.isCancelled() ? 'x' : 'c'; });
+    OperationQueue queue(1);
+    for (const char name : {'a', 'b'})
+        queue.add(taskUntilCancelled([&, name] { order += name; }));
+    queue.addUnderLock([&](auto listed) {
+        seen = listed.size();
+        for (const auto& operation : listed)
+            operation->cancel();
+        return successor;
+    });
+    ASSERT_TRUE(support::waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(seen, 2U);
+    EXPECT_EQ(order, "abc");
+}
+
 // What a std::exception says and any other thrown value are both logged under "-[Operation main]",
 // and the third task still runs.
 TEST(OperationQueue, anExceptionIsLoggedAndTheQueueGoesOn) {
